Recognising and answering the `/CHECK` switch is awkward to read in the hub's main program. The whole job sits as a nested loop inside the initializer of the program description, with three spellings compared in one condition and the report produced in the innermost block. The expression that locates the settings file is also written out three times, twice for the service's start and once for the check, although both must read the same file. The check should read as small, separate steps, and the file's location should be stated once. Switches, output and exit codes stay as they are.

The `other` member of the program description is initialised with a lambda that does three jobs at once. It walks the arguments, decides whether one of them is the check switch, and produces the report. The report is built four levels deep, inside an `if` inside a `for` inside a lambda inside a designated initializer. A reader who wants to know what main sets up has to read through all of that before reaching the call to `service::ServiceMain`.

The second awkwardness is the expression `hub::Kivo2Conf(<directory> / hub::kKivo2ConfName)`. It appears in the initialiser of `AgentServer`, in the loop over `hub::Kivo2ConfWarnings`, and in the call to `hub::CheckKivo2Conf`. The first two take `dir`, and the third takes `platform::ProgramDir()`. These places have to agree, because `/CHECK` is only useful if it judges the file that the service really reads. Nothing is wrong with them today, but the agreement rests on three copies of the same expression.

I give that expression one home, a small function `ConfIn` that takes the directory and returns the `Kivo2Conf`. It stands ahead of `Hub`, so the constructor can use it, and the check uses it too. The directory stays a parameter, because `Hub` is handed its directory while the check asks the platform for it. Hiding `ProgramDir` inside the function would make the constructor ignore its own `dir` argument, which would be a change in meaning and not a simplification.

Another way would be to hold one `Kivo2Conf` as a member of `Hub`. It would have to be declared ahead of `AgentServer`, because the settings are needed in that member's initialiser, and this would add another ordering rule to a struct that already depends on declaration order. It would not help the check either, which runs without building a `Hub`. There is also little to save: a `Kivo2Conf` holds only the path and opens the file at every lookup, so making a fresh one costs next to nothing. The warnings loop remains safe with a temporary, because `Kivo2ConfWarnings` returns its vector by value.

For the check I separate the three jobs. `IsCheckSwitch` answers whether one argument is the switch, `ReportCheck` writes the report and returns its exit code, and `AnswerCheckSwitch` walks the arguments and joins the two. The last one has exactly the signature that `other` expects, so the program description can name it directly. The `create` callback stays a lambda, since its concern is the ownership of the `Hub` and it has no part in the check.

I consider replacing the loop with `std::any_of` over `argv + 1` to `argv + argc`, but I decide against it. With an `argc` of 0 that range would start behind its own end, whereas the loop condition `i < argc` simply fails and the function returns `std::nullopt`. An index starting at 1 is also the plainest way to say that the program's own name is skipped. Similarly, I keep the three spellings as three comparisons joined by `||`; a table and an algorithm would be longer and no clearer for three fixed strings.

Take the arguments `Kivo2Service /INSTALL --check`, where `argc` is 3. In the present loop index 1 holds `/INSTALL`, which equals none of the three spellings, and index 2 matches `--check`, so the report is written to standard output and its code is returned. Under the new lines `IsCheckSwitch` gives false for `/INSTALL` and true for `--check`, and `ReportCheck` supplies the same report and code. With only `/CHECKS` the comparisons fail in both forms, since they compare the whole argument, and the result is `std::nullopt`, which lets the program go on as a service.

The order of events needs some care. In `ReportCheck` the report must be filled by `CheckKivo2Conf` before `WriteStd` sends it, and the code must be kept in between, so I keep the separate `code` variable. In `Hub` the settings are still read while `AgentServer` is being initialised, so a bad value still throws before `Activate` is reached. The warnings are still logged ahead of that call as well.

The new function takes its argument as `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The helpers live in the unnamed namespace beside `Hub`, so they add no symbols that the rest of the program could see or collide with. The existing `using namespace quilmo` there already makes the short names `hub::` and `platform::` work in them.

Because the helpers are local to this program, a test has to run the program itself. It should pin that `/CHECK`, `-CHECK` and `--check`, in any letter case, print the report and end with 0 for a settings file without warnings and with 1 for one with them. A further case should put another argument ahead of the switch, as in the example above. For the shared file location, a useful case is a settings file with an unknown key: the check should warn about it, and a start of the service should log the same sentence behind `Kivo2Service: Warnung: `.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text_codec.h"
 #include "hub/conf_check.h"
@@ -18,6 +19,12 @@
 
 using namespace quilmo;
 
+// The hub's settings file in `dir`, the program's directory: the service and /CHECK read the
+// same one.
+hub::Kivo2Conf ConfIn(const std::filesystem::path& dir) {
+  return hub::Kivo2Conf(dir / hub::kKivo2ConfName);
+}
+
 // The hub's process: the agent server, which listens in every mode, and the service module.
 struct Hub {
   // Runs the device hub as a service or in the console, or answers /CHECK and ends. main describes
@@ -26,10 +33,10 @@
   // the settings first, so a bad value throws before the agent server is activated, which is its
   // last step.
   Hub(asio::io_context& io, const std::filesystem::path& dir)
-      : AgentServer(io, hub::ReadAgentServerSettings(hub::Kivo2Conf(dir / hub::kKivo2ConfName))),
+      : AgentServer(io, hub::ReadAgentServerSettings(ConfIn(dir))),
         Kivo2(AgentServer, dir) {
     // What /CHECK warns about, once at start: a setting the service does not read as meant.
-    for (const auto& warning : hub::Kivo2ConfWarnings(hub::Kivo2Conf(dir / hub::kKivo2ConfName))) {
+    for (const auto& warning : hub::Kivo2ConfWarnings(ConfIn(dir))) {
       platform::LogLine("Kivo2Service: Warnung: " + warning);
     }
     AgentServer.Activate();
@@ -39,6 +46,31 @@
   hub::TTCPSOCKServer AgentServer;
   hub::TKivo2 Kivo2;
 };
+
+// Whether `arg` is the check switch, in any of its spellings and any case.
+bool IsCheckSwitch(std::string_view arg) {
+  return EqualsIgnoreCase(arg, "/CHECK") || EqualsIgnoreCase(arg, "-CHECK") ||
+         EqualsIgnoreCase(arg, "--check");
+}
+
+// Writes the report of /CHECK to standard output and returns its exit code.
+int ReportCheck() {
+  std::string report;
+  const int code = hub::CheckKivo2Conf(ConfIn(platform::ProgramDir()), report);
+  platform::WriteStd(platform::StdStream::kOut, report);
+  return code;
+}
+
+// Answers a command line that holds the check switch with the report's exit code; nullopt for
+// any other, which goes on as a service program.
+std::optional<int> AnswerCheckSwitch(int argc, char** argv) {
+  // Starts at 1 to skip the program's own name. The first matching switch decides, and
+  // arguments after it are not looked at.
+  for (int i = 1; i < argc; ++i) {
+    if (IsCheckSwitch(argv[i])) return ReportCheck();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,21 +101,7 @@
         // so the agent server lives as long as the caller holds the service.
         return {process, &process->Kivo2};
       },
-      .other = [](int count, char** args) -> std::optional<int> {
-        // Starts at 1 to skip the program's own name. The first matching switch decides, and
-        // arguments after it are not looked at.
-        for (int i = 1; i < count; ++i) {
-          if (EqualsIgnoreCase(args[i], "/CHECK") || EqualsIgnoreCase(args[i], "-CHECK") ||
-              EqualsIgnoreCase(args[i], "--check")) {
-            std::string report;
-            const int code = hub::CheckKivo2Conf(
-                hub::Kivo2Conf(platform::ProgramDir() / hub::kKivo2ConfName), report);
-            platform::WriteStd(platform::StdStream::kOut, report);
-            return code;
-          }
-        }
-        return std::nullopt;
-      },
+      .other = AnswerCheckSwitch,
   };
   return service::ServiceMain(argc, argv, program);
 }
